A plug-in that was loaded more than once disappears from the framework at the first finalise, although its record still holds a reference for the other user. It should stay available until its last reference is released, so that one user's sec_finalize or sec_finalize2 does not take the plug-in away from another.

The cause is a disagreement between `delete_plugin` and `releaseSlot`. `delete_plugin` treats the record as reference counted: it decrements `refcount` and returns early while the count is still above 0, so the plug-in's `close` does not run and the library stays open. `releaseSlot` cannot tell that this happened. It sets `slots[i]` to null and decrements `pluginCount` after every call, whether or not the record was torn down.

Take one plug-in loaded twice, so `refcount` is 2 and `pluginCount` is 1. At present the first release lowers `refcount` to 1 and keeps the record in memory, but the slot is emptied and `pluginCount` drops to 0. The remaining user can no longer reach the plug-in through its slot. Nothing can release the last reference through that slot either, so `close` never runs and the record leaks. With the new behaviour the first release leaves the slot filled, with `refcount` 1 and `pluginCount` 1. The second release takes `refcount` to 0, runs the teardown, empties the slot and brings `pluginCount` to 0, which leads on to `freeup_framework`. A plug-in loaded once behaves as it does today.

I let `delete_plugin` return whether the record is gone, and `releaseSlot` acts on that answer. Testing `refcount` in `releaseSlot` before the call would also work, but then the rule for the last reference would exist in two functions, which could come to disagree. A null record counts as gone, since nothing is left to keep. Other callers can go on ignoring the result, because the teardown itself is unchanged.

Code that loads a plug-in twice and finalises it once will notice the difference: the plug-in now stays loaded, and its `close` waits for the matching second finalise. A test should load the default plug-in twice, finalise once and expect `kiv::secDefaultRefs()` to be 1 and `kiv::secPluginCount()` to be 1, then finalise again and expect -1 from both. The same sequence is worth pinning for a named plug-in with `kiv::secPluginRefs`.

@@ -95,15 +95,16 @@
 }
 
 // Drops one reference; the last one runs the plug-in's close inside its library,
-// then frees what the plug-in and the record own and closes the library.
-void delete_plugin(sec_plugin *p)
+// then frees what the plug-in and the record own and closes the library. Returns
+// true when the record is gone, false while other references still keep it.
+bool delete_plugin(sec_plugin *p)
 {
     if (p == nullptr)
-        return;
+        return true;
     // With two references the count drops to 1 and the record stays as it is; only the step to 0
     // goes on to the teardown below.
     if (--p->refcount > 0)
-        return;
+        return false;
     if (p->table.close != nullptr)
         p->table.close();
     // The name in the table is released with free, so a plug-in must have allocated it with malloc
@@ -113,6 +114,7 @@
     std::free(p->filename);
     my_dlclose(p->handle);
     std::free(p);
+    return true;
 }
 
 // Teardown: only once nothing is inserted any more.
@@ -358,7 +360,10 @@
 
 void releaseSlot(int i)
 {
-    delete_plugin(slots[i]);
+    // While other references remain the plug-in keeps its slot and stays counted, so their
+    // holders can still find it and release it in turn.
+    if (!delete_plugin(slots[i]))
+        return;
     slots[i] = nullptr;
     pluginCount--;
     // Releasing the last plug-in returns the count to -1, so the next load sets the slots up
